The physics tests name radial nodes as a property they check, but not angular ones. Angular densities are squares, so a wrong sign in an angular function goes unnoticed. For every angular table row, check that the function has l - m nodes between the poles.

The opening comment lists what physics says of the tables: radial nodes, Laguerre polynomials and Legendre functions. Angular nodes are not in that list. The angular test is named for squared Legendre functions, and squaring discards the sign. `angular::Row` holds `u`, whose square is the density, so a `u` that failed to change sign across a node would give the same density as a correct one. For key 10, `u` is the cosine; if it were the cosine's absolute value, the square would be identical.

The standard result is that the angular function for (l, m) has l - m zeros strictly between the poles. I count sign changes of `u` itself over whole degrees from 0 to 180, using `angular::theta` for the angle. Looking for zeros or minima in the squared table would be weaker, because a node usually falls between two degrees and the squared values do not show a crossing. Calling `u` directly also means the test does not need `angular::fill`.

Two details need care. The row with key 0 has a null `u`, which stands for a constant, so it must count as never negative and give 0 changes. The poles need no special case: an exact zero at degree 0 counts as non-negative. `theta` takes pi as 3.1415, so at degree 180 the sine is still slightly positive and adds no false change for functions with a sine factor.

For key 10 the cosine is slightly positive at degree 90 and negative at 91, which gives one change, and l - m is 1. For key 31 the factor 5 * c * c - 1 changes sign between degrees 63 and 64 and again between 116 and 117, which gives two changes, and l - m is 2. With the absolute cosine in place of key 10's function, the count would be 0 and the new check would fail. The failure message should name the key, and the opening comment should mention angular nodes as well.

@@ -1,6 +1,6 @@
 // What the hydrogen atom's physics says of the tables, independently of how
-// the tables are written: radial nodes, associated Laguerre polynomials and
-// associated Legendre functions from the standard library.
+// the tables are written: radial and angular nodes, associated Laguerre
+// polynomials and associated Legendre functions from the standard library.
 #include "angular/Angular.h"
 #include "orbital/Orbital.h"
 #include "radial/Radial.h"
@@ -63,6 +63,23 @@
     }
 }
 
+// The density u * u hides the sign of u, so the nodes between the poles are
+// counted on u itself; a null u is a constant and has none.
+TEST(Physics, AngularFunctionsChangeSignLMinusMTimesBetweenThePoles)
+{
+    for (const angular::Row& row : angular::kRows) {
+        const int l = row.key / 10, m = row.key % 10;
+        const auto negative = [&](int k) {
+            const double t = angular::theta(k);
+            return row.u && row.u(std::sin(t), std::cos(t)) < 0;
+        };
+        int changes = 0;
+        for (int k = 1; k <= 180; ++k)
+            changes += negative(k - 1) != negative(k);
+        EXPECT_EQ(changes, l - m) << "key " << row.key;
+    }
+}
+
 TEST(Physics, AngularTablesAreSquaredLegendreFunctions)
 {
     for (const angular::Row& row : angular::kRows) {
